The tool that takes the README's download window pictures always grabs the window six seconds into the run. A picture with the progress bar further along means changing the source and rebuilding. Let the person running it choose the moment on the command line, in whole seconds from 1 to 40, as a third argument SECONDS after JOBS. Without it the picture is still taken at six seconds.

With two numbers to type, a slip such as "3,15" must not pass as 3. Refuse a JOBS or SECONDS value that is not entirely a number in its range, stating the range and exiting with status 2.

The moment of the picture is fixed in the callback given to `run.During`. It compares `cw::GetTickCount() - shown` with the literal 6000, returns false until that much time has passed, and then grabs the window and presses Stop. The argument check accepts only `argc` 2 or 3, so the command line has no place for another moment. Anyone who wants the bar further along has to edit the literal and build again, which is awkward for a program whose purpose is to produce pictures.

I add the moment as a third positional argument after JOBS. Both existing forms of the command are positional, and two numbers in a fixed order do not justify an option parser. The cost is that JOBS must be given whenever SECONDS is, so the single-panel picture at a later moment is written with a 1 in front. The header comment says so and gives an example, and the usage text shows the nesting as `[JOBS [SECONDS]]`.

A percentage of the transfer would be an alternative, since `TfrmDownload` offers `ProgressPosition` and `ProgressMaximum`. I decide against it because with several jobs the window's panels follow the item started last, so a percentage would describe one transfer out of several. It would also replace the present rule instead of making it adjustable. Seconds from the start mean the same for any number of jobs, and the default of 6 gives exactly the 6000 ms used now.

The range needs an upper bound, because a picture of a finished transfer is not what this program is for. The files are sent in pieces with a 40 ms pause, and from the sizes in the clip table I work out that the quickest one lasts about 44 seconds. I therefore take 40 as the latest moment and put that reason beside the constant, so that whoever changes the sizes or the pace knows to look at it again. The lowest value is 1. So early the window may still be busy with the page rather than the file, but that can be a legitimate picture too, so I do not forbid it.

The upper bound also has to agree with the watchdog. `MainRun::Start` presses Stop on a run that lasts longer than the limit it is given, and here that limit is the literal 60000. If someone later raised the latest moment past a minute, the watchdog would end the run before the picture was taken. I write the limit as `(LatestSeconds + 20) * 1000`, which is 60000 with 40 as the latest moment, so the limit itself does not change today and the two values move together afterwards.

Reading the numbers deserves more care than it gets now. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With one number that is a minor flaw, but with two it becomes a trap: someone who types "3,15" as one argument would get three jobs at the default moment and no hint that 15 was dropped. I use `std::strtol` with its end pointer in a small helper, `ReadNumber`, which requires the whole text to be consumed and the value to lie within the bounds. Values too large for a `long` come back clamped, so the range test rejects them as well.

The helper prints the complaint itself from the argument's name and bounds. For JOBS this produces "JOBS: 1 to 8", the same text as now, and for SECONDS it produces "SECONDS: 1 to 40". Both refusals return 2, like the existing one, and they happen before any Qt object is created.

Some values show the difference. The arguments `late.png 1 30` make `argc` 4, so at present they only print the usage line and return 2; afterwards `jobs` is 1, `seconds` is 30 and the callback waits until 30000 ms have passed. The arguments `out.png 3x` at present give `jobs` the value 3 and the run goes ahead; afterwards they print "JOBS: 1 to 8" and return 2. The arguments `out.png 3` give three jobs and a 6000 ms wait both before and after.

This is a standalone program with its own `main`, so I do not add a test case for it. If one were written around the executable, it should pin down the exit status 2 for `out.png 3x`, `out.png 1 0` and `out.png 1 41`, since these need no display. The moment itself is best checked by eye, by comparing a picture taken at the default with one taken at 30 seconds, where the bar should stand clearly further along.

@@ -5,6 +5,11 @@
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/test/tests/docs_download_shot docs/download-window.png
 //   xvfb-run -s "-screen 0 1024x768x24" build/test/tests/docs_download_shot docs/download-window-jobs.png 3
+//
+// A third argument says how many seconds into the run the picture is taken, 6 when it is left
+// out; the number of jobs has to be given with it, 1 for the panel alone:
+//
+//   xvfb-run -s "-screen 0 1024x768x24" build/test/tests/docs_download_shot late.png 1 30
 #include "app/RunTestSupport.h"
 
 #include <QScreen>
@@ -12,18 +17,42 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// When the picture is taken, in seconds from the start of the run. The quickest of the files
+// below takes about 44 seconds to drip out, so the latest moment still finds it on its way.
+constexpr int DefaultSeconds = 6;
+constexpr int LatestSeconds = 40;
+
+// Reads the whole of text as a number from lowest to highest. Anything else is refused with a
+// line that names the argument and its range, and value stays as it was.
+bool ReadNumber(const char* argument, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: %d to %d\n", argument, lowest, highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [JOBS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [JOBS [SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
-    const int jobs = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (jobs < 1 || jobs > 8) {
-        std::fprintf(stderr, "JOBS: 1 to 8\n");
+    int jobs = 1;
+    int seconds = DefaultSeconds;
+    if (argc > 2 && !ReadNumber("JOBS", argv[2], 1, 8, jobs))
         return 2;
-    }
+    if (argc > 3 && !ReadNumber("SECONDS", argv[3], 1, LatestSeconds, seconds))
+        return 2;
     static int qtArgc = 1;
     static char name[] = "clipwarden";
     static char* qtArgv[] = {name, nullptr};
@@ -69,15 +98,17 @@
         run.Add(cwtest::VideoSites::YoutubeAddress(clips[k].Id));
     run.Add(cwtest::VideoSites::MetacafeAddress("4711"));
     bool saved = false;
+    const std::uint32_t delayMs = static_cast<std::uint32_t>(seconds) * 1000;
     const std::uint32_t shown = cw::GetTickCount();
     run.During([&](cw::TfrmDownload& w) {
-        if (cw::GetTickCount() - shown < 6000)
+        if (cw::GetTickCount() - shown < delayMs)
             return false;
         saved = w.grab().save(QString::fromStdString(output));
         w.bStopClick(nullptr);
         return true;
     });
-    run.Start(60000);
+    // The watchdog waits 20 seconds beyond the latest moment a picture can be asked for.
+    run.Start((LatestSeconds + 20) * 1000);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", output.c_str());
     return saved ? 0 : 1;
 }
